A file whose own name is legal but close to the usual 255-byte limit cannot be replaced, because the temporary beside it needs a longer name than the file system accepts. Saving to such names should work, and leftover temporaries must still be recognised in later runs.

`TemporaryPrefix` puts a dot before the full file name and `kTemporaryTag` after it, and `CreateUnique` then adds `kUniqueChars` more characters. That is 1 + 5 + 6 = 12 bytes on top of the name. Common file systems accept names of up to 255 bytes, so a name of 244 bytes or more is valid for the file itself but not for its temporary. Creating the temporary then fails, although nothing is wrong with the name that was asked for.

I want to solve this inside `TemporaryPrefix`, because the code that creates temporaries and the code that cleans them up must agree on the prefix. Cutting the name short would be simpler, but two long names with the same beginning would then share a prefix, and cleaning up for one could delete the other's temporary. A cut could also split a UTF-8 character, which some file systems reject. A fixed-length digest of the whole name avoids both problems, apart from a negligible chance of collision. `std::hash` is unsuitable because its values are only guaranteed within one execution, while leftovers are found by a later run. A small FNV-1a function gives the same digits every time.

For `save.json`, the prefix is `.save.json.tmp-` both before and after. A 243-byte name gives a temporary of exactly 255 bytes, so it also keeps its present prefix. A 244-byte name needs 256 bytes today. With the digest, its prefix is 1 + 16 + 5 = 22 bytes and the temporary is 28. Names that fit keep their prefix, so temporaries already on disk for them still match.

A target name over 255 bytes remains invalid, but the failure probably moves from creating the temporary to the final rename, so the error text may lose its mention of the folder. A test should pin the 243 and 244 boundary, check that two long names differing only in their last byte get different prefixes, and check that cleanup finds a leftover for a long name.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/AtomicFile.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -17,8 +19,25 @@
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr std::size_t kUniqueChars = 6;  // what FileSystem::CreateUnique adds to the prefix
+constexpr std::size_t kMaxNameBytes = 255;  // the longest file name that common file systems accept
 
-std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + std::string(kTemporaryTag); }
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, whose values may differ in the next run, and that
+// run has to find the temporaries this one left.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+// A name too long to carry the additions is replaced by its digest. Cutting it short instead could
+// give two files the same prefix, or split a UTF-8 character.
+std::string TemporaryPrefix(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (1 + name.size() + kTemporaryTag.size() + kUniqueChars > kMaxNameBytes) name = Digest(name);
+    return "." + name + std::string(kTemporaryTag);
+}
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
